The decoder's comparison with the C library does not systematically vary the length of the plain ASCII before a line break, a Chinese character or a bad byte. Cover short and long runs in GB18030, Big5 and UTF-8, so that a mistake where a run ends is caught.

The decoder treats a run of ASCII as something it need not encode again, and the encoder takes ASCII sixteen characters at a time. The decoder probably has a similar fast path. The risk in such code lies where the run stops: a CR, a lead byte or an undecodable byte can fall at any position of a block, or in the few bytes left after the last full block. The rows near the random ones do little for this. The UTF-8 row for breaks has at most one ASCII letter between its breaks and frame marks. In the random rows about half of the bytes are 0x80 or above, so a run of sixteen or more ASCII bytes is a matter of luck.

I want the run length to be deliberate, so a small helper builds runs of 0 to 40 letters, each followed by the same tail. Forty goes past two blocks of sixteen and leaves a remainder. More random seeds would be the cheaper choice, but they would still leave the lengths to chance, and a failing row would not say what ended the run. One row per tail names that directly. The rows belong in the loop over the three code pages, because the Chinese tail has different bytes in each. I take those bytes from `IconvReference::Encode` rather than write three literals.

With the CR LF tail, a page is 820 letters plus 41 breaks of two bytes, 902 bytes in all, and its breaks should be 41 times 'c'. Its 16-letter run puts the CR just past a full block of sixteen, if blocks are counted from the start of the run. The UTF-8 breaks row has its first CR after a single letter, at offset 1. With the 0xFF tail the page is 861 bytes, and I expect 41 bad bytes with the first at offset 0, since 0xFF should start no code in these code pages.

The lone CR gets its own row, because the decoder has to look at the next byte to tell it from CR LF. Every page also ends with its tail, so a CR as the very last byte is included. None of these expectations is written into the rows: the expected text and bad bytes come from the C library's converter, as they do for the random rows, so the new rows only supply input.

@@ -29,6 +29,17 @@
             return all;
         ++byte[k - 1];
     }
+}
+
+// Runs of ASCII of every length from 0 to `longest`, each followed by `tail`.
+QByteArray AsciiRuns(int longest, const QByteArray& tail)
+{
+    QByteArray all;
+    for (int length = 0; length <= longest; ++length) {
+        all.append(length, 'x');
+        all.append(tail);
+    }
+    return all;
 }
 
 QByteArray RandomBytes(quint32 seed, int size)
@@ -101,6 +112,14 @@
         QTest::newRow("UTF-8 breaks and frame marks")
             << QByteArray("a\r\nb\xE2\x80\xA9\rc\n\n\xEF\xB7\x91x\r\ny") << utf8;
         for (const int codec : {gb, big5, utf8}) {
+            // What ends a run of ASCII falls at every place of the blocks a run may be read in.
+            const QByteArray shown = CodePages::Of(CodePageId(codec)).shown;
+            const QByteArray chinese = IconvReference::Encode(QStringLiteral("中"), CodePageId(codec), false).bytes;
+            const std::pair<const char*, QByteArray> tails[] = {
+                {"CR LF", "\r\n"}, {"CR", "\r"}, {"Chinese", chinese}, {"0xFF", "\xFF"}};
+            for (const auto& [tailName, tail] : tails)
+                QTest::addRow("%s ASCII runs before %s", shown.constData(), tailName)
+                    << AsciiRuns(40, tail) << codec;
             for (const quint32 seed : {1u, 2u, 3u}) {
                 const QByteArray name = CodePages::Of(CodePageId(codec)).shown + QByteArray(" random ") +
                                         QByteArray::number(seed);
